The mutex tests check that a wait with a time-out on a held mutex reports TimedOut, but not that any time passes first. They also set up no case where a waiter is already blocked when the owner thread ends, or where a release arrives during a wait of limited length. Please cover these, for limited and unlimited waits, so that an early give-up or a missed wake-up is caught.

The checks on a mutex that is still held once call Wait(0) and Wait(1) from another thread and look only at the result. An implementation that ignores its argument and tries the lock once returns TimedOut for both, so it passes. Wait(1) cannot expose this even with a clock around it, because one millisecond is too close to the cost of starting a thread. A wait that is long enough to measure is needed, and the mutex is already in the right state at that point: this thread holds it, and the Release that follows gives it up.

I therefore add a Wait(200) there and measure it with steady_clock. The lower bound is 100 milliseconds rather than 200, because the implementation may use another clock or round the deadline, and the test should not fail over a millisecond. The measured span includes starting the other thread, which can only make it longer, so a correct implementation does not fail because of that. I set no upper bound, since a loaded machine can delay a thread by any amount. If Wait(200) gave up at once, the present style of check would still see TimedOut and pass, whereas the new check would see a count near 0 and fail against 100.

The second need concerns waiters that are already asleep. The header promises Abandoned when the owner thread ended without releasing, and an implementation can reach that result in two ways: it finds the dead owner on entry, or it is woken while blocked. The second way can break on its own, through a lost wake-up. The neighbouring test is about a thread that ends while holding, but it probably lets that thread finish before it waits, so I write a separate test instead of bending that one. In the new test, the holder takes the mutex, signals through a promise, sleeps for 50 milliseconds, and then either releases or simply ends.

With a time-out of 5000 and a holder that releases, the waiter must get Acquired; with a holder that just ends, it must get Abandoned. The same two results are expected for kInfinite. The sleep makes it very likely that the waiter is blocked by then, but correctness does not depend on it: a waiter that arrives late gets the same result. A slow machine can therefore weaken the test, but the late arrival cannot make it fail. After either result, one Release must succeed and the next must fail, which pins that the waiter owns the mutex exactly once.

The order and the kind of assertion matter when something is wrong. The limited wait runs first, and its result is checked with ASSERT_EQ, so a lost wake-up shows as TimedOut and ends the test before the kInfinite round could hang. The holder is joined before that assertion, because leaving the function with a joinable std::thread would terminate the program. The measurement needs the chrono header, which I include directly. The added sleeps and the timed wait cost roughly 400 milliseconds per run, which I find acceptable.

@@ -2,6 +2,7 @@
 // "abandoned" when the owner thread ended without releasing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -24,9 +25,36 @@
   EXPECT_TRUE(mutex.Release() && mutex.Release());
   EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(0); }), WaitResult::TimedOut);  // still held once
   EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(1); }), WaitResult::TimedOut);
+  // The time-out is really waited for; only half is demanded, as clocks and rounding may differ.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OnOtherThread([&] { return mutex.Wait(200); }), WaitResult::TimedOut);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
   EXPECT_TRUE(mutex.Release());
   SetLastError(0);
   EXPECT_EQ(mutex.Release() ? 0u : GetLastError(), kErrorNotOwner);
+}
+
+TEST(RecursiveMutex, BlockedWaiterWakesWhenHolderReleasesOrEnds) {
+  for (uint32_t timeout : {5000u, kInfinite}) {  // limited first: a lost wake-up fails before it can hang
+    for (bool releases : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", holder releases: " << releases);
+      RecursiveMutex mutex;
+      std::promise<void> held;
+      std::thread holder([&] {
+        mutex.Wait();
+        held.set_value();
+        // Time for the waiter to block; should it come later, it gets the same result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (releases) mutex.Release();
+      });
+      held.get_future().wait();
+      const WaitResult result = mutex.Wait(timeout);
+      holder.join();
+      ASSERT_EQ(result, releases ? WaitResult::Acquired : WaitResult::Abandoned);
+      EXPECT_TRUE(mutex.Release() && !mutex.Release());  // owned exactly once either way
+    }
+  }
 }
 
 TEST(RecursiveMutex, ThreadEndingWhileHoldingLeavesItAbandonedToOneWaiter) {
